The start tags for control fields, data fields and subfields in the MARC XML writer are each spelled out twice: once as a pattern for ordinary values, and once piece by piece for values that need escaping or have an unusual length. A change to the markup has to be made in both spellings, and a slip in the rarely used one would easily go unnoticed. Each of these start tags should have a single spelling that serves both cases. The XML written and the count of replaced characters must stay exactly as they are, and ordinary tags should still be written in one step.

The writer has three functions for start tags: appendControlFieldStart, appendDataFieldStart and appendSubfieldStart. They share one structure. A test decides whether the values are ordinary. If they are, the function copies a pattern such as kDataFieldStart into a local array, overwrites the marked places and appends the array in one step. If they are not, it builds the same tag again from literals and calls to appendAttribute.

The cause of the awkwardness is that second half. The element name, the indentation, the attribute names and the closing bracket stand in the pattern and once more in the literals. For a data field, the pattern contains tag, ind1 and ind2, and the fallback repeats those three names along with the opening text and the final line feed. Nothing in the code ties the two spellings together, so the compiler accepts any disagreement between them.

The two spellings agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the markup. Practically every real record takes the pattern branch, and the fallback runs only for a tag that is not three bytes long or for a value that needs escaping. If someone changed the indentation in the pattern and forgot the literals, ordinary output would look right and only odd records would differ.

The control field shows how little the second spelling is exercised. Its start tag is written only when field.isControl() holds, and that requires a tag of three characters, two zeros followed by a digit from 1 to 9. Such a tag always has size 3 and should always pass isPlainAttribute, so the fallback in appendControlFieldStart is never reached from this call. It is a copy of the markup that no record can test.

The pattern already contains everything the fallback needs, because the marks show where the values go and the rest is the literal text. I therefore keep the three patterns as the only spelling and write one function, appendStartTag, that takes a pattern and the values for its marks. Its fast branch fills a copy of the pattern. Its slow branch walks the same pattern, appends the text between the marks as it stands and puts the escaped values in between.

Each value is passed together with its mark, in a small struct called MarkedValue. I prefer this to passing bare values by position, because the call then shows which capital belongs to which field, and placeIn can go on finding the place from the mark. The slow branch does depend on order, since it moves forward through the pattern, so the values have to be given in the order of their marks. I state that in the comment on the function.

The run of capitals also gives the expected size. TTT is three bytes long, while X, Y and C are one byte each. A helper, marksIn, computes the length from the first and the last occurrence of the mark, so the literal 3 in the old size tests and memcpy calls is no longer needed. This works because each capital occurs in one unbroken run and the markup itself is in lower case. Both conditions hold for the three patterns, and the comment above them tells the next author about the runs.

A simpler design would drop the fast branch and always walk the pattern. That gives the same text, but a data field tag would then take four appends of literal text and three escaped values instead of a single append. Start tags are written for every field and subfield, and the present comment makes a point of writing them in one step, so I keep that property. The opposite choice, keeping three functions and sharing only the slow half, would leave the same copy-and-fill code repeated three times.

Take an ordinary data field with tag 245 and indicators 1 and 0. At present, kDataFieldStart is copied, the five bytes are put in place and the result is two spaces, then <datafield tag="245" ind1="1" ind2="0"> and a line feed. Under the new code, the three values have sizes 3, 1 and 1, which match their runs, and none of them needs escaping. The same five bytes go into the same places and the same array is appended in one call.

Now let indicator1 be a quotation mark. At present the test fails and the fallback writes ind1="&quot;" through appendAttribute. In the new function the second value fails the test, so the partly filled copy is abandoned and nothing from it reaches out. The slow branch then appends the pattern up to TTT, the tag 245, the text up to X, the escaped &quot;, the text up to Y, the 0 and the remainder. The line comes out the same as before.

A tag of unusual length takes the same path. An empty tag has size 0 against a run of 3, so the slow branch skips the three marks and writes tag="" as the fallback does now. A tag of four characters is written in full, because the position in the pattern advances by the length of the run and not by the length of the value. The memcpy into the local array happens only after the size has been compared with the run, so a longer value cannot overrun its place.

The counter needs some care, because the caller in the record format code takes the returned number as its count of replaced characters. The fast branch never touches replaced, which is right, since plain values have nothing to replace. The slow branch passes replaced to appendEscaped once per value, so a subfield code that is a control character such as byte 31 still becomes U+FFFD and still counts once. The test loop only examines and copies, so no value can be counted twice.

There is one small difference inside the slow branch. The old appendAttribute tested each value again and appended plain ones directly, whereas the new code sends all of them through appendEscaped. That function should copy plain bytes unchanged, so the text is the same and only the rare path does slightly more work. On the fast path, placeIn and marksIn are called with patterns known at compile time. The compiler can probably fold them after inlining, but the speed still has to be checked by measurement.

A test should pin complete start tags for both branches and not just the presence of a value. I would compare the whole line for the 245 field above, for the same field with a quotation mark as an indicator, and for fields with an empty and a four-character tag. A subfield whose code is an ampersand and another whose code is a control character cover the one-byte pattern, and the second should also check that the returned count is 1. All of these expectations hold under the present code as well, which makes them a sound guard for a rewrite that must not change the output.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 const char *const kMarcXmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -137,24 +138,9 @@
     return plain;
 }
 
-// name="value", escaped where it must be.
-template<std::size_t N>
-void appendAttribute(std::string &out, const char (&name)[N], const char *value, std::size_t size,
-                     std::size_t &replaced)
-{
-    out += ' ';
-    appendLiteral(out, name);
-    out += "=\"";
-    if (isPlainAttribute(value, size))
-        out.append(value, size);
-    else
-        appendEscaped(out, value, size, true, replaced);
-    out += '"';
-}
-
-// A start tag whose attribute values are MARC 21 tags, indicators and codes, which need no
-// escaping: copied from its pattern with the values put in the places marked, and written in
-// one step. Others go the long way.
+// The patterns of the start tags, the one place where their markup is spelled. A run of one
+// capital marks the place of an attribute value and is as long as the value is in MARC 21:
+// three bytes for a tag, one for an indicator or a code.
 constexpr char kControlFieldStart[] = "  <controlfield tag=\"TTT\">";
 constexpr char kDataFieldStart[] = "  <datafield tag=\"TTT\" ind1=\"X\" ind2=\"Y\">\n";
 constexpr char kSubfieldStart[] = "    <subfield code=\"C\">";
@@ -164,52 +150,47 @@
     return std::string_view(pattern).find(mark);
 }
 
-void appendControlFieldStart(std::string &out, const std::string &tag, std::size_t &replaced)
-{
-    if (tag.size() == 3 && isPlainAttribute(tag.data(), 3)) {
-        char start[sizeof kControlFieldStart];
-        std::memcpy(start, kControlFieldStart, sizeof start);
-        std::memcpy(start + placeIn(kControlFieldStart, 'T'), tag.data(), 3);
+// The length of the run of a mark.
+constexpr std::size_t marksIn(const char *pattern, char mark)
+{
+    return std::string_view(pattern).rfind(mark) + 1 - placeIn(pattern, mark);
+}
+
+struct MarkedValue
+{
+    char mark;
+    std::string_view text;
+};
+
+// Appends a start tag: its pattern with the values, given in the order of their marks, put in
+// their places. Values as long as their marks that need no escaping, as MARC 21 has them, are
+// put into a copy of the pattern, written in one step. Others go the long way.
+template<std::size_t N>
+void appendStartTag(std::string &out, const char (&pattern)[N],
+                    std::initializer_list<MarkedValue> values, std::size_t &replaced)
+{
+    char start[N];
+    std::memcpy(start, pattern, N);
+    bool fits = true;
+    for (const MarkedValue &value : values) {
+        const std::size_t size = value.text.size();
+        fits = fits && size == marksIn(pattern, value.mark)
+            && isPlainAttribute(value.text.data(), size);
+        if (fits)
+            std::memcpy(start + placeIn(pattern, value.mark), value.text.data(), size);
+    }
+    if (fits) {
         appendLiteral(out, start);
         return;
     }
-    appendLiteral(out, "  <controlfield");
-    appendAttribute(out, "tag", tag.data(), tag.size(), replaced);
-    out += '>';
-}
-
-void appendDataFieldStart(std::string &out, const MarcField &field, std::size_t &replaced)
-{
-    const char indicators[] = {field.indicator1, field.indicator2};
-    if (field.tag.size() == 3 && isPlainAttribute(field.tag.data(), 3)
-        && isPlainAttribute(indicators, 2)) {
-        char start[sizeof kDataFieldStart];
-        std::memcpy(start, kDataFieldStart, sizeof start);
-        std::memcpy(start + placeIn(kDataFieldStart, 'T'), field.tag.data(), 3);
-        start[placeIn(kDataFieldStart, 'X')] = field.indicator1;
-        start[placeIn(kDataFieldStart, 'Y')] = field.indicator2;
-        appendLiteral(out, start);
-        return;
-    }
-    appendLiteral(out, "  <datafield");
-    appendAttribute(out, "tag", field.tag.data(), field.tag.size(), replaced);
-    appendAttribute(out, "ind1", &field.indicator1, 1, replaced);
-    appendAttribute(out, "ind2", &field.indicator2, 1, replaced);
-    appendLiteral(out, ">\n");
-}
-
-void appendSubfieldStart(std::string &out, char code, std::size_t &replaced)
-{
-    if (kPlainAttribute[std::uint8_t(code)]) {
-        char start[sizeof kSubfieldStart];
-        std::memcpy(start, kSubfieldStart, sizeof start);
-        start[placeIn(kSubfieldStart, 'C')] = code;
-        appendLiteral(out, start);
-        return;
-    }
-    appendLiteral(out, "    <subfield");
-    appendAttribute(out, "code", &code, 1, replaced);
-    out += '>';
+    std::size_t done = 0; // bytes of the pattern dealt with
+    for (const MarkedValue &value : values) {
+        const std::size_t place = placeIn(pattern, value.mark);
+        out.append(pattern + done, place - done);
+        appendEscaped(out, value.text.data(), value.text.size(), true, replaced);
+        done = place + marksIn(pattern, value.mark);
+    }
+    out.append(pattern + done, N - 1 - done);
 }
 
 } // namespace
@@ -222,14 +203,18 @@
     appendLiteral(out, "</leader>\n");
     for (const MarcField &field : record.fields) {
         if (field.isControl()) {
-            appendControlFieldStart(out, field.tag, replaced);
+            appendStartTag(out, kControlFieldStart, {{'T', field.tag}}, replaced);
             appendEscaped(out, field.control, false, replaced);
             appendLiteral(out, "</controlfield>\n");
             continue;
         }
-        appendDataFieldStart(out, field, replaced);
+        appendStartTag(out, kDataFieldStart,
+                       {{'T', field.tag},
+                        {'X', {&field.indicator1, 1}},
+                        {'Y', {&field.indicator2, 1}}},
+                       replaced);
         for (const MarcSubfield &subfield : field.subfields) {
-            appendSubfieldStart(out, subfield.code, replaced);
+            appendStartTag(out, kSubfieldStart, {{'C', {&subfield.code, 1}}}, replaced);
             appendEscaped(out, subfield.value, false, replaced);
             appendLiteral(out, "</subfield>\n");
         }
